The arena test promises that values stay valid across many and large allocations, but it reads back only two of the 100000 symbols and one element of the wide vector, so damage to the others would pass unnoticed. Its large string is also far shorter than `largeSize`. Check every symbol and vector element, and cover string values just below, at and just above `largeSize`.

The arena test allocates a long run of symbols, then a large string and a wide vector, and only afterwards reads things back. That order is right, but the reading is too thin for what the test claims. It compares `values[0]`, `values[99999]` and `wide.items()[12345]`, and nothing else among the symbols. The symbols probably fill several arena blocks, because the arena starts with 256 KiB blocks and doubles them. A fault at the point where one block ends and the next begins would most likely hit a symbol in the middle, which is exactly where the test does not look.

The second weakness is the string called `big`. It holds `1 << 20` bytes, which is 1048576, while `largeSize` is 0xFFFFFF, or 16777215. A `CljVal` keeps shorter sizes in its 24-bit `size` field, and from `largeSize` on it points at a block that starts with the size. So `big` does get its own arena block, but `strVal()` still takes the ordinary path, and the form meant for long texts is not exercised here. The filling is also a single repeated character, so a view shifted by a few bytes inside the text could still compare equal over most of its length.

I want to replace the spot checks with a loop over all of `values` that compares both the symbol itself and the element at the same index of `wide`. If `values[40000]` were overwritten today, the test would pass; with the loop it fails at index 40000, with "symbol-40000" as the expected name. I use `ASSERT_EQ` there so that one broken block does not produce thousands of failure messages. The checks on `large` and `afterLarge` come before the loop, so a bad symbol does not hide their results.

For the size limit I prefer a separate test to enlarging `big`, because `big` still serves as the request that gets a block of its own at a moderate size. The new test makes strings of 16777214, 16777215 and 16777216 bytes, with different characters at both ends. The last length shows why the limit matters: 16777216 does not fit in 24 bits, so a constructor that simply stored it in `size` would leave 0 there, and `strVal()` would be empty. The present checks cannot notice that, whereas comparing the length and the bytes does. At 16777215 the same mistake would make `strVal()` treat the text's own bytes as a size block.

All three strings are made before any is read, so the later allocations also test the earlier ones. I compare the contents with `EXPECT_TRUE` and report the length, since `EXPECT_EQ` would print both texts of about 16 MiB on a mismatch. The test needs roughly 100 MiB for a short time, which I accept. I leave sequences of `largeSize` elements out, because at 16 bytes per `CljVal` one of them alone takes about 256 MiB, and `sequence()` makes the same size decision as `text()`.

@@ -50,23 +50,47 @@
   EXPECT_NE(arena.allocate(0), nullptr);  // even before the first block
   std::vector<CljVal> values;
   for (int i = 0; i < 100000; ++i) values.push_back(cljSymbol(arena, "symbol-" + std::to_string(i)));
+  // Gets an arena block of its own, yet is far shorter than largeSize; the next test covers that.
   const std::string big(1 << 20, 'x');
   const CljVal large = cljString(arena, big);
   const CljVal afterLarge = cljSymbol(arena, "after");
   const CljVal wide = cljVector(arena, values);
-  // The first and last symbols are read only now, after the large string and the wide vector were
-  // allocated.
-  EXPECT_EQ(values[0].symName(), "symbol-0");
-  EXPECT_EQ(values[99999].symName(), "symbol-99999");
   EXPECT_EQ(large.strVal(), big);
   EXPECT_EQ(afterLarge.symName(), "after");
   ASSERT_EQ(wide.items().size(), 100000u);
-  EXPECT_EQ(wide.items()[12345].symName(), "symbol-12345");
+  // The symbols are read only now, after the large string and the wide vector were allocated. Every
+  // one is checked, since damage at the edge of a block may spare the first and the last; the loop
+  // stops at the first wrong one.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "symbol-" + std::to_string(i);
+    ASSERT_EQ(values[i].symName(), name);
+    ASSERT_EQ(wide.items()[i].symName(), name);
+  }
   // Nothing made before this call is read after it.
   arena.clear();
   const CljVal again = cljString(arena, "after clearing");
   EXPECT_EQ(again.strVal(), "after clearing");
 }
 
+TEST(Arena, StringsAroundLargeSizeKeepLengthAndBytes) {
+  // The longest text whose size the value itself holds, then the two shortest whose size stands in
+  // front of the data. The ends differ from the filling, so a shifted view does not compare equal.
+  CljArena arena;
+  std::vector<std::string> texts;
+  std::vector<CljVal> values;
+  for (const std::uint32_t length : {largeSize - 1, largeSize, largeSize + 1}) {
+    std::string text(length, 'x');
+    text.front() = '<';
+    text.back() = '>';
+    values.push_back(cljString(arena, text));
+    texts.push_back(std::move(text));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(values[i].strVal().size(), texts[i].size());
+    // Not EXPECT_EQ, which would print both texts, about 16 MiB each, when they differ.
+    EXPECT_TRUE(values[i].strVal() == texts[i]) << "length " << texts[i].size();
+  }
+}
+
 }  // namespace
 }  // namespace pellux
